On Windows, DecodedIcon reads the bitmap images of an icon group only when they have 32 bits a pixel. An image of 1, 4, 8 or 24 bits stops a debug build at an assertion and comes out as the wrong pixels in a release build. Such images should be shown correctly, with their transparent areas kept, so that an ordinary icon file need not be converted before it is compiled in. Where a group stores one size at several colour depths, the icon should use the deepest of them. Groups holding one 32-bit image per size must look as they do now.

The Windows version of DecodedIcon walks the entries of an icon group, sorts them and turns each one into a pixmap. PNG data goes to loadFromData. Everything else is taken to be a 32-bit bitmap: the code reads the header size, asserts that the 16-bit value at byte 14 is 32, and wraps the bytes after the header as a Format_ARGB32 image. Icon files commonly hold shallower images too, and nothing here can read those.

An 8-bit 16 x 16 image with a full palette shows what goes wrong. It has a 40-byte header, 1024 bytes of palette, 256 bytes of pixels and a 64-byte mask, 1384 bytes in all. A debug build stops at the assertion. A release build takes the 1024 bytes after the header as pixels, and these are exactly the palette. The fourth byte of a palette entry is normally 0, so every pixel gets alpha 0 and that size of the icon is invisible.

The layouts differ from the 32-bit one in three ways. Up to 8 bits, a palette of four-byte entries stands between the header and the pixels, and its length is at byte 32 of the header, with 0 meaning a full palette of 1 << depth entries. Rows are padded to 32 bits, which a 32-bit row satisfies without any padding. Transparency is not in the pixels but in a 1-bit mask after them, with its own padded rows and a set bit where the icon is transparent.

I put this in a helper, BitmapImage, beside the resource helper, because the decoding no longer fits comfortably in an else branch. QImage has formats for 1-bit and 8-bit indexed data that could wrap some of these bytes directly, but it has none for 4 bits, and the mask would still have to be applied afterwards. One loop that finds the blue, green and red bytes of each pixel covers the four shallower depths alike. The other obvious way out, handing the work to the Windows icon functions, would replace the direct reading of the resource that this code is built around.

For the 8-bit example the helper now finds the palette at byte 40, the pixels at byte 1064 with a stride of 16, and the mask at byte 1320 with a stride of 4. The mask ends at 1384, the length of the data, so the size assertion holds. A pixel byte of 5 takes its colour from palette entry 5 and is opaque unless its mask bit is set. In a 4-bit image the byte 0x1F gives index 1 for the left pixel and 15 for the right one, because pixels are packed from the high bits down.

The 32-bit case keeps its path. With no palette counted, the pixels start right after the header and the stride works out to size * 4, so the same QImage is built and mirrored as today. Its mask still goes unused, and the size assertion still asks only for the pixels. The application builds its own icon from the group MAINICON, so this case must not shift.

Reading shallower images raises a second question, because files that carry them often carry the same size at several depths. Today the list is sorted by size and then id. With a 32-bit 32 x 32 image as id 1 and an 8-bit one as id 2, both are added and the 8-bit one comes last. As far as I know, QIcon lets a later pixmap of the same size replace the earlier one, so the poorer image would probably win.

The group entry stores the bits a pixel at byte 6, so I carry that value between size and id and sort on all three. The example becomes (32, 8, 2) and (32, 32, 1), and the loop skips an image when the next one has the same size, leaving id 1. Skipping explicitly avoids relying on how QIcon treats duplicates and saves decoding an image that is not wanted. Entries of equal depth still end with the highest id. An entry that stores 0 as its depth sorts as the shallowest, which only matters if it shares its size with another.

Two limits are worth stating. A set mask bit over a non-black colour traditionally inverts the screen, which a pixmap cannot express, so those pixels simply become transparent. The depth assertion stays for anything outside the five depths, such as 16 bits. The public header describes one image for each group entry, and that wording should later say one for each size.

A test needs an executable with its own icon groups. It should pin down one known opaque and one masked pixel at each of the four new depths, in an image whose rows need padding and whose top and bottom differ. It should also check a shortened palette, a group with 8-bit and 32-bit images of one size in both id orders, and a 32-bit image with partial alpha.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <tuple>
 #include <utility>
 #else
 #include <QResource>
@@ -29,6 +30,44 @@
     return reinterpret_cast<LPCWSTR>(static_cast<quintptr>(number));
 }
 
+// The image in the `size` x `size` icon bitmap `data`, of 1, 4, 8, 24 or 32 bits a pixel: the
+// header, a palette up to 8 bits, then the rows of pixels bottom first, each padded to 32 bits.
+// 32-bit pixels are straight BGRA (the mask after them goes unused); the others have no alpha,
+// and a mask of 1-bit rows after them is set where the icon is transparent.
+QImage BitmapImage(const QByteArray& data, int size) {
+    const auto* header = reinterpret_cast<const uchar*>(data.constData());
+    const quint32 headerSize = qFromLittleEndian<quint32>(header);
+    const int depth = qFromLittleEndian<quint16>(header + 14);
+    Q_ASSERT(depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32);
+    // The header gives the palette's length, 0 for a full one.
+    const int used = depth <= 8 ? qFromLittleEndian<qint32>(header + 32) : 0;
+    const int colors = depth > 8 ? 0 : used ? used : 1 << depth;
+    const uchar* palette = header + headerSize;
+    const uchar* pixels = palette + 4 * colors;
+    const int stride = (size * depth + 31) / 32 * 4;
+    const uchar* mask = pixels + stride * size;
+    const int maskStride = (size + 31) / 32 * 4;
+    Q_ASSERT(data.size() >= mask - header + (depth == 32 ? 0 : maskStride * size));
+    if (depth == 32) return QImage(pixels, size, size, stride, QImage::Format_ARGB32).mirrored();
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const uchar* row = pixels + stride * (size - 1 - y);
+        const uchar* maskRow = mask + maskStride * (size - 1 - y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const uchar* bgr = row + 3 * x;
+            if (depth <= 8) {
+                // Palette indices, packed from the high bits of each byte down.
+                const int shift = 8 - depth - x * depth % 8;
+                bgr = palette + 4 * ((row[x * depth / 8] >> shift) & ((1 << depth) - 1));
+            }
+            const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            out[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return image;
+}
+
 // The bytes of resource `name` of `type` in the executable, in place; empty when there is none.
 QByteArray Resource(LPCWSTR name, int type) {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -45,30 +84,27 @@
     const QByteArray group = Resource(reinterpret_cast<LPCWSTR>(name.utf16()), iconGroupType);
     if (group.isEmpty()) return QIcon();
     // Three 16-bit words, the last the count of the 14-byte entries that follow: the width
-    // first (0 for 256), the image's resource id at byte 12.
+    // first (0 for 256), the bits a pixel at byte 6, the image's resource id at byte 12.
     const auto* bytes = reinterpret_cast<const uchar*>(group.constData());
-    QList<std::pair<int, int>> images;  // size, id
+    QList<std::tuple<int, int, int>> images;  // size, depth, id
     for (int i = 0; i < qFromLittleEndian<quint16>(bytes + 4); ++i) {
         const uchar* entry = bytes + 6 + 14 * i;
-        images.append({entry[0] ? entry[0] : 256, qFromLittleEndian<quint16>(entry + 12)});
+        images.append({entry[0] ? entry[0] : 256, qFromLittleEndian<quint16>(entry + 6),
+                       qFromLittleEndian<quint16>(entry + 12)});
     }
-    // Smallest first, as the window system is handed them.
+    // Smallest first, as the window system is handed them; within a size, the deepest last.
     std::sort(images.begin(), images.end());
     QIcon icon;
-    for (const auto& [size, id] : images) {
+    for (int i = 0; i < images.size(); ++i) {
+        const auto& [size, depth, id] = images.at(i);
+        // Only the deepest image of each size is used.
+        if (i + 1 < images.size() && std::get<0>(images.at(i + 1)) == size) continue;
         const QByteArray data = Resource(Numbered(id), iconType);
         QImage image;
         if (data.startsWith("\x89PNG")) {
             image.loadFromData(data, "PNG");
         } else {
-            // A 32-bit bitmap: its header, then the rows of straight BGRA pixels bottom first
-            // (the mask after them goes unused).
-            const auto* header = reinterpret_cast<const uchar*>(data.constData());
-            const quint32 headerSize = qFromLittleEndian<quint32>(header);
-            Q_ASSERT(qFromLittleEndian<quint16>(header + 14) == 32 &&
-                     data.size() >= qsizetype(headerSize) + qsizetype(size) * size * 4);
-            image =
-                QImage(header + headerSize, size, size, size * 4, QImage::Format_ARGB32).mirrored();
+            image = BitmapImage(data, size);
         }
         Q_ASSERT(image.width() == size && image.height() == size);
         icon.addPixmap(QPixmap::fromImage(std::move(image)));
